When a run of a prepared statement fails, the diagnostic does not say which value was at fault. That is hard to act on when one statement carries the values of many rows. The diagnostic should give the value's position, counted from 1, and its type in these cases: a value holds a NUL character, cannot be bound, is named by the driver, or is a number the database rejects as bad data because it does not read as one. A count mismatch should state both counts, and a missing prepared statement should be reported as such. Existing SQLSTATEs and wording stay, with the details appended.

execute_prepared can fail for several quite different reasons, and its diagnostics say little about any of them. A NUL character produces "a text holds a NUL character, which the database cannot store", although the loop knows the index m at that moment. A failed SQLBindParameter produces "a value cannot be bound", although bind_marker has the marker number as its argument. A failed SQLExecute is recorded as "statement failed", together with whatever remember takes from the driver.

This matters because of how prepared statements are used here. The server store tool prepares one insert for a whole group of pending rows, so one call can carry a long list of values. Somebody who reads that a text holds a NUL character then has to search all of those rows by hand. The position is known, or can be found, at the point of failure, so the diagnostic should carry it.

The first check in execute_prepared has a similar weakness. One condition covers a closed connection, a missing prepared statement, a wrong number of values and a nulls span of the wrong length, and all four give the same text. Being told that the values do not fit the prepared statement is misleading when no statement is prepared at all. I split the condition into three checks. They still run before any buffer is touched, and they still accept and refuse exactly the same calls.

I keep the SQLSTATEs and the present wording, and only append to the text. Callers probably branch on the SQLSTATE, as kNoRowMatched suggests, and may look for a known phrase in the text. So 07002 and 22000 remain, the old sentences remain at the start, and the detail follows after a colon or in parentheses. A comparison against the complete old text would notice the difference, which is the purpose of the change.

The position is counted from 1, because ODBC numbers parameters that way and bind_marker already passes marker + 1 to SQLBindParameter. I also give the total and the marker's type, as in "value 2 of 3, an integer". With the total, a reader who knows the number of columns per row can work out the row and the column. I leave the value itself out, since it may be long and the position is enough to find it.

A failure of SQLExecute is harder, because this code does not know which value the database objected to. ODBC has a field for it: SQL_DIAG_COLUMN_NUMBER in a diagnostic record holds the parameter number when the driver knows it. I read it from the first record with SQLGetDiagField. A driver may answer with SQL_NO_COLUMN_NUMBER or SQL_COLUMN_NUMBER_UNKNOWN, both negative, or may not support the field. I therefore accept only a number between 1 and the marker count, and treat anything else as no answer.

Many drivers probably leave that field unknown, so a second source is useful. When the driver names no parameter and the SQLSTATE is in class 22, which is the data exception class, I look for the first value that does not read as its marker's type. For an integer marker that means std::from_chars must consume the whole text into an SQLINTEGER, so a number that is too large is found as well. For a money marker it means schema::parse_money must accept the text. Text markers are never blamed in this way, because any text reads as text.

The obvious alternative is to make the same check before SQLExecute and refuse the run early. I decide against that. It would make this file a second judge of what a number looks like, and a spelling that a driver accepts today, perhaps one with a leading blank, would suddenly fail. If the check runs only after the database has refused the statement, it cannot turn a successful run into a failure. It also costs nothing on the successful path, which matters for bulk loading.

The fallback can still point at a harmless value. If a driver accepts " 12" for an integer but rejects a later value, the scan finds " 12" first. For that reason its wording differs from the other cases: it says that the value "does not read as an integer", which is a statement about the text and not a claim about the driver's reasoning. A leading plus sign is allowed for integers, since std::from_chars would otherwise reject "+5". Values marked as NULL are skipped, because their text is never sent.

As an example, take a statement with markers of type integer, integer and text, run with "7", "1O" and "bolt", where the second text ends in the letter O. Suppose the driver answers with SQLSTATE 22018 and names no parameter. At present the diagnostic holds "statement failed" and probably the driver's own message. Afterwards the same text ends in " (value 2 of 3 does not read as an integer)". If the driver does name parameter 2, the ending is " (value 2 of 3, an integer)".

For a count mismatch, take the same statement with only two values. At present the text is "the values do not fit the prepared statement". Afterwards it continues with ": values given: 2, markers: 3". If the third value holds a NUL character instead, the sentence about the NUL stays and gains " (value 3 of 3, a text)". An update that matches no row still gives kNoRowMatched with "no row matched", since no single value is at fault there.

The order of calls needs some care. The diagnostic record belongs to the last call on the statement handle, so I read the parameter number before calling remember. I also build the position text before remember, because remember deals with failures and may do more than copy a message. The scan for an unreadable value has to come afterwards, since it depends on the SQLSTATE that remember stores in last_. It loops over markers_ as it then is, so it would simply find nothing if the markers were gone by then.

The helpers go into the unnamed namespace, because they need only what is passed to them, such as the marker types, the values, the NULL marks and the statement handle, and Database needs no new members for them. The includes grow by charconv, optional and system_error from the standard library, and by schema/money.h for parse_money. db/statement.h already brings that last header in, but a file that calls parse_money directly should include it directly.

Tests should pin down that the position counts from 1 and that the type is right, using a NUL in a value other than the first. They should also check both counts in a mismatch, the text given when nothing is prepared, and that the SQLSTATEs are still 07002 and 22000. For the database's own refusal, a malformed integer in the middle of the list is a good case, with an earlier marker set to NULL over an unreadable text to show that it is skipped. What a real driver puts in the column number field still has to be checked, so such a test should accept either form of the ending.

@@ -3,8 +3,12 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "db/database.h"
+#include "schema/money.h"
 
 namespace detalehran::db {
 
@@ -16,6 +20,64 @@
 // Gives the driver the string's own characters without a copy, so the string must outlive the call
 // that reads them.
 SQLCHAR* sql_chars(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
+
+// What a marker takes, as a diagnostic names it.
+const char* type_name(Value::Type type) {
+    switch (type) {
+        case Value::Type::integer:
+            return "an integer";
+        case Value::Type::money:
+            return "a money amount";
+        case Value::Type::text:
+            break;
+    }
+    return "a text";
+}
+
+// " (value 2 of 3, an integer)": the end of a diagnostic about one value, counted from 1 as ODBC
+// counts its markers. The value itself is left out, since it may be long.
+std::string at_value(const std::vector<Value::Type>& markers, std::size_t marker, const char* link = ", ") {
+    return " (value " + std::to_string(marker + 1) + " of " + std::to_string(markers.size()) + link +
+           type_name(markers[marker]) + ")";
+}
+
+Diagnostic misfit(const std::string& how) {
+    return {"07002", "the values do not fit the prepared statement: " + how};
+}
+
+// The marker named by the driver's first diagnostic record, counted from 0; nullopt when the
+// driver names none. The next call on the handle may replace the record.
+std::optional<std::size_t> marker_in_diagnostic(SQLHSTMT stmt, std::size_t markers) {
+    SQLINTEGER number = SQL_COLUMN_NUMBER_UNKNOWN;
+    const SQLRETURN rc =
+        SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER, nullptr);
+    if (!SQL_SUCCEEDED(rc) || number < 1 || static_cast<std::size_t>(number) > markers) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Whether a value reads as its marker's type. Asked only about a run the database has refused:
+// what a value may look like is for the database to decide.
+bool reads_as(Value::Type type, std::string_view value) {
+    if (type == Value::Type::text) return true;
+    if (type == Value::Type::money) return schema::parse_money(value).has_value();
+    // from_chars takes a minus sign but no plus sign.
+    if (value.starts_with('+') && !value.starts_with("+-")) value.remove_prefix(1);
+    SQLINTEGER number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// The end of a diagnostic about the first value that does not read as its marker's type; empty
+// when there is none. A marker that takes NULL is passed over, since its text is not sent.
+std::string at_misread_value(const std::vector<Value::Type>& markers, std::span<const std::string_view> values,
+                             std::span<const bool> nulls) {
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        if (!nulls.empty() && nulls[m]) continue;
+        if (!reads_as(markers[m], values[m])) return at_value(markers, m, " does not read as ");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -120,23 +182,35 @@
                                           SQL_C_CHAR, b.sql_type, b.size, b.decimals, buffer.data(),
                                           static_cast<SQLLEN>(buffer.size()), &marker_lengths_[marker]);
     if (SQL_SUCCEEDED(rc)) return true;
+    const std::string where = at_value(markers_, marker);
     remember(SQL_HANDLE_STMT, prepared_.get(), "a value cannot be bound");
+    last_.text += where;
     return false;
 }
 
 bool Database::execute_prepared(std::span<const std::string_view> values, std::span<const bool> nulls) {
     // Exactly one value per marker, and nulls either empty or just as long; anything else is
-    // refused before a buffer is touched.
-    if (!is_open() || !prepared_ || values.size() != markers_.size() ||
-        (!nulls.empty() && nulls.size() != values.size())) {
-        last_ = {"07002", "the values do not fit the prepared statement"};
+    // refused before a buffer is touched, and the diagnostic says what differs.
+    if (!is_open() || !prepared_) {
+        last_ = misfit("none is prepared on an open connection");
+        return false;
+    }
+    if (values.size() != markers_.size()) {
+        last_ = misfit("values given: " + std::to_string(values.size()) +
+                       ", markers: " + std::to_string(markers_.size()));
+        return false;
+    }
+    if (!nulls.empty() && nulls.size() != values.size()) {
+        last_ = misfit("NULL marks given: " + std::to_string(nulls.size()) +
+                       ", values: " + std::to_string(values.size()));
         return false;
     }
     // The buffers stay bound; a value longer than its buffer gets a new one.
     for (std::size_t m = 0; m < values.size(); ++m) {
         const std::string_view value = values[m];
         if (value.find('\0') != std::string_view::npos) {
-            last_ = {"22000", "a text holds a NUL character, which the database cannot store"};
+            last_ = {"22000",
+                     "a text holds a NUL character, which the database cannot store" + at_value(markers_, m)};
             return false;
         }
         std::string& buffer = marker_values_[m];
@@ -158,7 +232,15 @@
     if (rc == SQL_NO_DATA) {
         last_ = {kNoRowMatched, "no row matched"};
     } else {
+        // The driver's record is read before remember, which may make calls that replace it.
+        std::string where;
+        if (const auto named = marker_in_diagnostic(prepared_.get(), markers_.size())) {
+            where = at_value(markers_, *named);
+        }
         remember(SQL_HANDLE_STMT, prepared_.get(), "statement failed");
+        // Class 22 is bad data: when the driver does not say whose, the values are looked through.
+        if (where.empty() && last_.sqlstate.starts_with("22")) where = at_misread_value(markers_, values, nulls);
+        last_.text += where;
     }
     return false;
 }
